With the time zone taken from the state, FusoHorarioDaUF understands the numeric codes "90" and "91" but no other IBGE code, so "51" gets the offset for an unknown state. Two-digit state codes should give the same offset as the state's letters.

In tzUF mode, FusoHorarioDaUF first decides which letters to look up. An empty UF, "90" and "91" become "DF", and any other text goes unchanged to EmHorarioDeVerao and to the offset lists, which compare letters. The function therefore already accepts a numeric code as text, but only for the Federal District. A caller that passes the code of any other state gets no error, only the "-03:00" documented for unknown letters, and that is a wrong offset whenever the state's own offset differs.

UFDoCodigo already maps each IBGE code to its letters, including 90 and 91 to "DF", so I can use it in place of the two literal comparisons. I put the conversion in a small local helper, letrasDaUF, that runs before both the summer-time test and the list lookups, so both see the same letters. Adding numeric codes to the offset lists would repeat the state table and would still leave EmHorarioDeVerao without letters it knows. The helper converts only texts of exactly two digits. Letters, and texts such as "051" or " 51", come back as they are, and so does a code without a state, such as "99", which keeps its present fallback. The empty text needs its own branch because it means "DF" without being a code.

Take "51", the code of MT, in July. Today uf stays "51", no list matches, and the result is "-03:00". With the conversion uf is "MT", verao is false, and the result is "-04:00". For "90", uf is "DF" both before and after. The caller that builds the emission date text passes the result of UFDoCodigo, which is letters or an empty text, so its output does not change.

A test should set tzUF and compare "51" with "MT" on a July date. On a January 2018 date MT is in summer time and gets "-03:00", the same text as the fallback, so that date alone would not reveal the fault. The test should also pin that "90", "91" and an empty UF still match "DF", and that "99" still gives "-03:00". The tzSistema and tzManual modes return before the conversion, so they need no new cases.

@@ -198,6 +198,18 @@
   return false;
 }
 
+// The letters of a state given by its letters or by the text of its two-digit IBGE code ("51"
+// gives "MT"). An empty text is the Federal District; a text that is no state code comes back as
+// it is.
+QString letrasDaUF(const QString& UF) {
+  if (UF.isEmpty())
+    return QStringLiteral("DF");
+  if (UF.size() != 2 || !IsDigitText(UF))
+    return UF;
+  const QString letras = UFDoCodigo(UF.toInt());
+  return letras.isEmpty() ? UF : letras;
+}
+
 // Years outside 1..9999 make the Easter, Carnival and summer-time functions return 0.
 bool anoValido(int Ano) {
   return Ano >= 1 && Ano <= 9999;
@@ -464,10 +476,8 @@
       break;
   }
 
-  // An empty UF and the texts "90" and "91" are taken as the Federal District.
-  const bool distritoFederal =
-      UF.isEmpty() || UF == QLatin1String("90") || UF == QLatin1String("91");
-  const QString uf = distritoFederal ? QStringLiteral("DF") : UF;
+  // Letters and IBGE codes are both taken; an empty UF, "90" and "91" are the Federal District.
+  const QString uf = letrasDaUF(UF);
   const bool verao = EmHorarioDeVerao(uf, DataHora);
   if (ufNaLista(uf, ufsMenos4))
     return verao ? QStringLiteral("-03:00") : QStringLiteral("-04:00");
